When a host name resolves to several addresses and listening fails on all of them, the error gives only the last address's reason, which can hide the one that matters. Report the reason for every address tried, with the address. Messages for a single address stay as they are.

Server::Listen walks the resolved addresses and returns a Server for the first one that opens, binds and listens. When an address fails, its ec.message() is assigned to why, and this assignment overwrites the message of the address before it. If the loop runs out of addresses, the final Fail therefore shows only the last reason and does not say which address it belongs to.

This matters most for a name such as localhost, which often resolves to both 127.0.0.1 and ::1. Suppose that the resolver returns them in that order, that port 5000 is taken on 127.0.0.1, and that the machine has no ::1. The present text is "cannot listen on localhost port 5000: Cannot assign requested address". It sends the user after an address problem, although the cause they can fix is the occupied port. With my change, the text ends in "Address already in use (127.0.0.1); Cannot assign requested address (::1)". The exact system wording depends on the platform.

I collect each address with its message and build why only after the loop, because only then do I know whether several addresses failed. Keeping just the first reason instead of the last would be simpler, but it would hide the useful one whenever the resolver returns the addresses in the other order. Appending to why inside the loop would mean deciding too early whether to name the address. With a single failure I leave the address out, so listening on 127.0.0.1 with a taken port still gives "cannot listen on 127.0.0.1 port 5000: Address already in use". An empty result list still gives "no address".

The success path does not change: an address that fails before another one succeeds is still passed over silently, and the caller gets its Server. A test should occupy a port on 127.0.0.1 and pin the single-address text. A second test can use a name with two addresses, both unavailable, and check that both reasons and both addresses appear in resolver order. That test depends on the machine's name resolution, so it probably has to be skipped where localhost has only one address.

@@ -373,20 +373,30 @@
   auto found = resolver.resolve(host, std::to_string(port),
                                 tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return Fail(Sprintf("cannot listen on %s: %s", host, ec.message()));
-  std::string why = "no address";
+  // The addresses that could not be listened on, each with its reason.
+  std::vector<std::pair<asio::ip::address, std::string>> failures;
   for (const auto& entry : found) {
     tcp::acceptor& a = *impl->acceptor;
     tcp::endpoint at = entry.endpoint();
     if (a.open(at.protocol(), ec) || a.set_option(tcp::acceptor::reuse_address(true), ec) ||
         (at.address().is_v6() && a.set_option(asio::ip::v6_only(true), ec)) || a.bind(at, ec) ||
         a.listen(asio::socket_base::max_listen_connections, ec)) {
-      why = ec.message();
+      failures.emplace_back(at.address(), ec.message());
       beast::error_code ignored;
       a.close(ignored);
       continue;
     }
     return std::unique_ptr<Server>(new Server(std::move(impl)));
   }
+  // A name can stand for several addresses that fail for different reasons;
+  // only then does each reason need its address.
+  std::string why;
+  for (const auto& [address, reason] : failures) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+    if (failures.size() > 1) why += Sprintf(" (%s)", address.to_string());
+  }
+  if (failures.empty()) why = "no address";
   return Fail(Sprintf("cannot listen on %s port %d: %s", host, port, why));
 }
 
